The two-workstation certificate test stops once the refused workstation's in-memory values match the stored row. A comment there says a next click works from those values, but no click follows. The concurrent-change message tells the user to redo the change, so the test should pin that the same click, made again, is stored without a message and keeps the other session's result.

The table in this test gives, for each case, the row both workstations read, one click on each side, whether the click made here is stored, and the row afterwards. The loop body ends by comparing `held`, the diploma this workstation has in memory, with `c.after`. The comment above that comparison says the values must match so that a next click works from them. That is the reason for reading the diplomas again, yet the test takes it on trust. A record could show the right two numbers and still keep an outdated copy of its row for the concurrency check, and a second click would then be refused again.

The risk is concrete because `EConcurrentChange::Message()` asks the user to check the data and redo the modification. `TDistributor` keeps what was read of each row and applies an UPDATE only where the row still holds it, so equal fields alone do not prove that the next write passes. The cases where both sides start with no row matter most. There the refused diploma was probably a new record, and after the second read it has to behave as a stored one, leading to an update rather than another insert.

I put the expected row of the repeated click in the table as `afterAgain`, beside `after`. Computing it in the loop from `hereSession` and `hereResult` would save a column, but it would restate the rule under test, and a reader could not check a case at a glance. A separate test would have to rebuild the same conflicts. I also run the repeat for the case that was stored the first time, so the loop needs no branch: clicking the same result again must simply leave the row as it is.

Take "same row, other session changed". Both sides read {3, 0}, the other one stores {3, 1}, and the click here for session 1 with result 4 is refused, leaving {3, 1}. The present lines end there. With the repeat, the same click must return true and leave {4, 1}, so the result recorded elsewhere for session 2 survives. In "both new, same session", the stored {4, 0} becomes {1, 0}, because the user now knowingly overwrites the value that was read again. In "same row, written again as it was", {1, 3} stays {1, 3}.

The recorded dialogs have to be cleared before the repeat, since a refusal leaves one call behind, and no answer is queued because none should be needed. Comparing the whole list from `stored()` also catches a second row for the same certificate type. Finally, I look the diploma up again through `FindDiplome` rather than reuse the earlier pointer, and compare its two sessions with `afterAgain`, so memory and database are both pinned after the repeated click.

@@ -132,15 +132,16 @@
         int hereSession, hereResult;
         bool stored;
         QList<int> after;
+        QList<int> afterAgain;  // the row once the click made here is repeated
     };
     const Case cases[] = {
-        {"both new, other sessions", {}, 1, 1, 2, 4, false, {1, 0}},
-        {"both new, same session", {}, 1, 4, 1, 1, false, {4, 0}},
-        {"same row, same session changed", {1, 0}, 1, 4, 1, 3, false, {4, 0}},
-        {"same row, other session changed", {3, 0}, 2, 1, 1, 4, false, {3, 1}},
-        {"same row, cleared elsewhere", {3, 0}, 1, 0, 2, 1, false, {0, 0}},
-        {"a success refused elsewhere, postponed here", {1, 0}, 1, 4, 2, 3, false, {4, 0}},
-        {"same row, written again as it was", {1, 0}, 1, 1, 2, 3, true, {1, 3}},
+        {"both new, other sessions", {}, 1, 1, 2, 4, false, {1, 0}, {1, 4}},
+        {"both new, same session", {}, 1, 4, 1, 1, false, {4, 0}, {1, 0}},
+        {"same row, same session changed", {1, 0}, 1, 4, 1, 3, false, {4, 0}, {3, 0}},
+        {"same row, other session changed", {3, 0}, 2, 1, 1, 4, false, {3, 1}, {4, 1}},
+        {"same row, cleared elsewhere", {3, 0}, 1, 0, 2, 1, false, {0, 0}, {0, 1}},
+        {"a success refused elsewhere, postponed here", {1, 0}, 1, 4, 2, 3, false, {4, 0}, {4, 3}},
+        {"same row, written again as it was", {1, 0}, 1, 1, 2, 3, true, {1, 3}, {1, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,6 +185,17 @@
         // Even after a refusal, the values held here must equal the stored row, so a next click
         // works from them.
         EXPECT_EQ((QList<int>{held->TYPE_RESULTAT_SESSION1, held->TYPE_RESULTAT_SESSION2}), c.after);
+
+        // The same click again, as the message asks after a refusal: it is stored without a message
+        // and keeps the other session's result as the row now holds it.
+        m_dialogs.clear();
+        EXPECT_TRUE(RecordCertificat(aliceHere, 4, c.hereSession, c.hereResult));
+        EXPECT_TRUE(m_dialogs.calls().isEmpty());
+        EXPECT_EQ(stored(), QList<QList<int>>{c.afterAgain});
+        held = aliceHere->FindDiplome(4);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(
+            (QList<int>{held->TYPE_RESULTAT_SESSION1, held->TYPE_RESULTAT_SESSION2}), c.afterAgain);
     }
 }
 
